The shell context menu can copy an item only as its path name, in the shell's own notation such as `C:\a\b`. Other programs on the host cannot use that text. For items on the host's disk, the menu should also offer the host path as text and the item itself in a form that file managers can paste. For items with no host path, both entries should be greyed. A host path that text cannot represent exactly should be reported, not copied wrongly. A failure while copying, including copying the path name, must reach the application's report and not escape into the event loop.

The menu has one way to take an item elsewhere: `copyPathName` puts `TShellFolder::pathNameOf(item)` on the clipboard as text. That is the desktop's parsing name, so a file on a drive comes out as something like `C:\a\b`. Within the shell controls this is the right name. A terminal or an editor on the host cannot open it, though, and a file manager finds no file in it to paste.

The namespace already knows the missing piece. `Namespace::hostPath` returns the host path of a file-system item as a `QByteArray`, or nothing for a virtual item. The menu therefore needs no conversion rules of its own for drives or separators. It only has to ask for the path and put it on the clipboard in forms that other programs understand.

The same area has a second weakness. `copyPathName` calls `pathNameOf` and the clipboard with no guard around them. `TShellFolder::PathName` is documented to throw `ShellError` when the item is gone, and `pathNameOf` probably does the same. The menu stays open while the event loop runs, so an item can disappear before its entry is triggered. The exception would then leave a slot that Qt called. Since I am adding more copying, I want all of it to share one failure rule, so `copyPathName` gets `forms::guarded` as well.

The list and tree views also call `copyPathName` directly. Its signature and the text it sets on success stay as they are. What changes for the views is that a `ShellError` no longer propagates to them and goes to the application's report instead. If a view already wraps the call in its own guard, the user should still get one report, because the inner guard catches the exception first.

I add two entries and not one. Copy Host Path sets plain text, for terminals and text fields. Copy Item sets a file URL, which is the usual form in which file managers exchange files over the clipboard. Putting both formats under Copy Host Path would be shorter, but a paste into a file manager would then copy a file when the user had asked for a path. I also leave Copy Path Name alone, because some users want the shell's notation.

The host path is raw bytes, and that decides how each format is built. For text I decode with `QFile::decodeName`, encode the result again, and compare it with the original bytes. If they differ, the text would name some other path or none at all. In that case the verb throws a `ShellError` that points to Copy Item, and the clipboard keeps its earlier content. I prefer this to silently pasting replacement characters.

For the URL I percent-encode the bytes directly, leaving the slashes alone, and hand the encoded form to `QUrl::fromEncoded`. `QUrl::fromLocalFile` looks more natural, but it takes a `QString`, so a name that is not valid text would already be damaged before it reached the URL. Encoding from the bytes also takes care of spaces, percent signs and `#`, which would otherwise be read as URL syntax.

Take an item whose path name is `C:\a\b` on a drive whose host directory is `/mnt/c`. Today the only text the menu can give is `C:\a\b`, and Copy Path Name still gives exactly that. Copy Host Path gives `/mnt/c/a/b`, and Copy Item gives the single URL `file:///mnt/c/a/b`.

Now take a file in the same drive's root whose name is the single byte 0xFF, on a system that uses UTF-8. Decoding and encoding again does not return that byte, so Copy Host Path reports that the path cannot be written as text. Copy Item percent-encodes the byte and produces `file:///mnt/c/%FF`, which still identifies the file. A name such as `a b%` becomes `a%20b%25` in the URL and is copied unchanged as text.

In `popup`, both entries are enabled only when `hostPath` has a value. I grey them for virtual items and do not leave them out, because the menu already greys an entry when the item itself is the obstacle. I do not reuse `canChange` for this. A drive cannot be renamed or trashed, but it probably has a perfectly good host path, and copying that path changes nothing on the disk.

The enabled state is read when the menu opens, and the drives can change while it is open. The verbs therefore ask for the host path again when they are triggered, through `hostPathOf`, which throws `ShellError` if there is none. The message uses `pathNameOf`. If that call throws because the item is gone, its own error is reported instead, which is just as useful. Both cases end inside the guard.

The wiring needs a small adjustment. The `add` lambda accepts only a pointer to a `ShellMenu` member function, and the header does not change, so the new verbs are functions local to this file that take the description. I let `add` accept a `std::function` over `const ShellMenu&`. It holds the existing member pointers and the new functions alike, and the connection simply calls it on the shared copy. A second helper just for the new entries would duplicate the naming, icon and shortcut setup.

Neither new entry gets a key. `QKeySequence::Copy` already belongs to Copy Path Name, where it matches what the views do, and showing a key that does nothing in the view would mislead. An empty `QKeySequence` expresses that. The mnemonics H and I do not clash with the letters of the neighbouring entries. I place both entries directly after Copy Path Name, so the copy entries stay together. The opening comment also has to change, since it says that each entry calls a member function and leaves copying out of the guarded verbs.

Tests should trigger the new actions by object name for a file on a described drive, then check the clipboard text and the URL list. A second case should open the menu on a virtual item and expect both actions to be disabled. A third should use a name that is not valid text, expecting a report and an unchanged clipboard from Copy Host Path and a percent-encoded URL from Copy Item. The last should call `copyPathName` on an item that names nothing and check that no exception escapes, and that a valid item still gives its path name.

@@ -1,9 +1,12 @@
 /*
  * Builds the context menu for one shell item and runs its verbs. popup copies the description into
- * shared storage, and each entry calls one member function on that copy, so the caller's ShellMenu
- * may go away while the menu is open. Open, Rename, Refresh and the start of a trash run inside
- * forms::guarded; a trash failure that comes later goes through reportVerbFailure to the same kind
- * of report.
+ * shared storage, and each entry runs one verb on that copy, so the caller's ShellMenu may go away
+ * while the menu is open. Open, Rename, Refresh, the copying verbs and the start of a trash run
+ * inside forms::guarded; a trash failure that comes later goes through reportVerbFailure to the
+ * same kind of report.
+ *
+ * An item is copied in three ways: as its path name in the shell's notation, as its path on the
+ * host, and as a file that the host's file managers can paste.
  */
 #include "ShellMenu.h"
 
@@ -15,12 +18,62 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace controls {
+
+namespace {
+
+// The item's path on the host, byte for byte. The entries that need it are disabled for an item
+// without one, but the drives can change while the menu is open: then this throws ShellError.
+QByteArray hostPathOf(const shell::ItemIdList& item)
+{
+    const auto path = shell::Namespace::instance().hostPath(item);
+    if (!path)
+        throw shell::ShellError(QStringLiteral("Cannot copy \"%1\": it has no path on the host")
+                                    .arg(TShellFolder::pathNameOf(item)));
+    return *path;
+}
+
+// Copies the host path as text, for a terminal or an editor.
+void copyHostPath(const ShellMenu& menu)
+{
+    forms::guarded([&menu] {
+        const QByteArray path = hostPathOf(menu.item);
+        const QString text = QFile::decodeName(path);
+        // Host names are bytes and need not be valid text. Text that does not lead back to the
+        // same bytes would name another file or none, so it is not put on the clipboard.
+        if (QFile::encodeName(text) != path)
+            throw shell::ShellError(
+                QStringLiteral("Cannot copy the host path of \"%1\": it cannot be written as "
+                               "text; use Copy Item instead")
+                    .arg(TShellFolder::pathNameOf(menu.item)));
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Copies the item as a file URL, which file managers paste as the file or folder itself.
+void copyItem(const ShellMenu& menu)
+{
+    forms::guarded([&menu] {
+        // Encoded from the bytes: QUrl::fromLocalFile takes a QString, which would already have
+        // lost a name that is not valid text.
+        const QByteArray encoded =
+            QByteArrayLiteral("file://") + hostPathOf(menu.item).toPercentEncoding("/");
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromEncoded(encoded)});
+        QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+    });
+}
+
+} // namespace
 
 void reportVerbFailure(const shell::ShellError& error)
 {
@@ -66,7 +119,9 @@
 
 void ShellMenu::copyPathName() const
 {
-    QGuiApplication::clipboard()->setText(TShellFolder::pathNameOf(item));
+    // The item may be gone by now, and then it has no path name to give.
+    forms::guarded(
+        [this] { QGuiApplication::clipboard()->setText(TShellFolder::pathNameOf(item)); });
 }
 
 QMenu* ShellMenu::popup(QWidget* parent, const QPoint& globalPos) const
@@ -80,7 +135,7 @@
     const auto verbs = std::make_shared<const ShellMenu>(*this);
     const auto add = [menu, verbs](const QString& objectName, const QString& text,
                                    const QStringList& icon, const QKeySequence& key,
-                                   void (ShellMenu::*verb)() const) {
+                                   const std::function<void(const ShellMenu&)>& verb) {
         QAction* action = menu->addAction(IconCache::instance().iconNow(icon), text);
         action->setObjectName(objectName);
         // Shown as the key that does the same in the view; while the menu is open, the key
@@ -92,10 +147,12 @@
         action->setShortcutVisibleInContextMenu(true);
         // The menu is the connection's context and the lambda holds a share of the copy, so the
         // copy lives as long as any entry can still be triggered.
-        QObject::connect(action, &QAction::triggered, menu, [verbs, verb] { (*verbs.*verb)(); });
+        QObject::connect(action, &QAction::triggered, menu, [verbs, verb] { verb(*verbs); });
         return action;
     };
     const bool canChange = changeable();
+    // Not the same question: a drive cannot be changed, yet it can have a path on the host.
+    const bool onHost = shell::Namespace::instance().hostPath(item).has_value();
     add(QStringLiteral("actionOpen"), QStringLiteral("&Open"),
         QStringList{QStringLiteral("document-open")}, QKeySequence(Qt::Key_Enter),
         &ShellMenu::runOpen);
@@ -113,6 +170,13 @@
             ->setEnabled(canChange);
     add(QStringLiteral("actionCopyPathName"), QStringLiteral("&Copy Path Name"),
         QStringList{QStringLiteral("edit-copy")}, QKeySequence::Copy, &ShellMenu::copyPathName);
+    // Greyed for a virtual item. They show no key: the copy key belongs to the path name.
+    add(QStringLiteral("actionCopyHostPath"), QStringLiteral("Copy &Host Path"),
+        QStringList{QStringLiteral("edit-copy")}, QKeySequence(), copyHostPath)
+        ->setEnabled(onHost);
+    add(QStringLiteral("actionCopyItem"), QStringLiteral("Copy &Item"),
+        QStringList{QStringLiteral("edit-copy")}, QKeySequence(), copyItem)
+        ->setEnabled(onHost);
     if (refresh) {
         menu->addSeparator();
         add(QStringLiteral("actionRefresh"), QStringLiteral("Re&fresh"),
